Several vehicle pictures are hard to tell apart. The muscle car and the lowrider share one silhouette and differ only in paint and a few pixels of size, the sport bike looks like a slightly longer moped, and the camper and box truck are mostly blank slabs. The surf van carries nothing that says surf.

Give these five, and the surf van, a recognisable feature of their own, so that a player can name the vehicle without reading its label. The other vehicles and the hand should look as they do today, and picture sizes and keys must not change.

Each vehicle is described by a `Body` row that holds a paint colour, a length, a height, a cab share and a wheel count. Those five values are all a row can say, so two rows with similar numbers give two similar pictures. The muscle car is 130 long and 24 high with a cab share of 0.45, and the lowrider is 136 long and 22 high with the same share. Apart from the paint, that is a difference of 6 pixels in length and 2 in height.

The two-wheelers have the same problem. The lines that draw them place a rounded body, a highlight, a handlebar and a seat at fixed offsets, and then two wheels of radius 10. The moped is 70 by 16 and the sport bike 84 by 18, so the sport bike is the moped stretched by 14 pixels. Nothing in that branch depends on which of the two it is.

The camper and the box truck suffer from size instead. They are 42 and 48 high, and a cab share of 0.3 or 0.25 leaves most of that side as plain paint. The surf van has a share of 0.85, which the comment on `Body` says gives it a row of windows, so it reads as a van, but nothing on it suggests surfing.

I want the row to name its extra, so I am adding a `Trim` value to `Body` and a `paint_trim` function that draws it. The code already suggests another way, which is to test the key, as the produce truck does for its crates. The comment at the top of the file warns about the cost of that: whoever reorders the rows has to change the key tests too. Six more tests would make that worse, whereas a field in the row moves with the row.

I also considered changing only the numbers, for instance a smaller cab for the lowrider. That would separate two silhouettes, but it cannot put a surfboard on a roof or a door in a camper, and it would move parts that are placed relative to the body. With a separate drawing step the measurements stay as they are.

The new field has the default `Trim::none`, and `paint_trim` draws nothing for it. The moped, the hatchback, the pickup, the school bus, the produce truck and the empty row for key 0 therefore keep their present text in the table and get no extra drawing. The array stays a constant expression, because an aggregate may have default member values.

The order of painting matters. For cars I call `paint_trim` after the crates and before the lamps, so the lamps and wheels go over the trim. For two-wheelers the call comes after the seat and before the wheels. This lets the lowrider's sill run slightly under both wheels, so that it needs no exact ends and leaves no gap beside the tyres.

The helper needs the ground line and the glass colour, both of which are locals of `paint_body` today. I am lifting `ground` and `glass` to constants in the same namespace with the same values, 78 and `make_color(120, 170, 230)`. Passing them as arguments would only lengthen the call, and repeating them in the helper would let the two copies drift apart. The names stay the same, so the expressions in `paint_body` that use them need no change.

The muscle car shows that the offsets fit. It runs from 15 to 145 across the 160 pixels of the frame, and its body top is at 78 - 10 - 24 = 44. Today its side has only the paint, the highlight and the skirt that every car gets. With the stripe, a dark band covers y 49 to 53 over the full length, and the lamps start at 78 - 24 = 54, so they stay clear of it. The scoop sits on the bonnet from x 109 to 127, rising 4 pixels above the body. At (80, 51) the picture goes from what is probably plain yellow paint to a brown that keeps 55 percent of that yellow.

The box truck is the second example. It runs from 6 to 154, and a quarter of its 148 pixels is 37, so the cab begins at x 117. The new seam stands there, five ribs divide the box behind it into six equal parts of 18.5 pixels, and a window fills x 125 to 148 and y 30 to 44. The ribs stop at y 60, which is where the tops of the radius 12 wheels are. The seam is correct only for a cab that is flush with the front, so the comment in that case says so.

The surf van is the only one of the six whose new part lies wholly above the body. Its top is at 78 - 10 - 40 = 28, so the board occupies y 17 to 24 and stays well inside the frame. Two short posts join it to the roof. The sport bike's fairing reaches up to the grip, 14 above the body, and ends 8 below the body top at y 56, while the front wheel begins at y 58.

Callers see different pixels for keys 2, 4, 5, 7, 8 and 9, and that is the whole point of the change. The signatures, the frame size and the number of frames are not involved. The location screen code asks for one picture by key, while the tests build both the strip and single pictures. Both ways go through the same painter, so a single picture should still match its frame in the strip. If a test somewhere holds a stored reference picture of these vehicles, that picture would have to be made again, and this still has to be checked.

A test should pin down the features with a few sampled pixels and not with whole images. The middle of the box truck's window at (136, 37) should have the glass colour, and so should the camper's front window at (122, 41). A point on the surf van's board, such as (76, 20), should differ from the same point in the school bus frame, where the roof is lower than that. It is also worth checking that the strip frame and the single picture agree for each of the six keys.

The comment at the top of the file says what a row sets, and it becomes incomplete once the row also names the trim, so I am extending it. Its warning about key tests stays, because the cab position and the crates still depend on the key. Moving those into the table as well would be a reasonable next step, but it would change no picture and is better kept apart from this work.

@@ -1,9 +1,9 @@
 /*
  * Draws small side views of vehicles, each on its own framed piece of road, either as one strip or
  * as a single picture. Both ways go through the same painter, which takes a key: 0 draws a hand,
- * and the others look up a row of measurements and colour. The row sets the general shape, while a
- * few keys get details of their own, so reordering the rows means changing those key tests as
- * well.
+ * and the others look up a row of measurements and colour. The row sets the general shape and names
+ * the trim that tells the vehicle from similar ones. A few keys still get details of their own, so
+ * reordering the rows means changing those key tests as well.
  */
 #include "assets/vehicles.h"
 
@@ -12,6 +12,20 @@
 namespace zv {
 
 namespace {
+
+constexpr double ground = 78;  // y of the ground line
+constexpr Color glass = make_color(120, 170, 230);
+
+// What a vehicle carries besides the plain shape.
+enum class Trim {
+    none,
+    fairing,  // a nose above the front wheel
+    stripe,   // a dark band along the side and a scoop on the bonnet
+    sill,     // a low skirt between the wheels
+    rooms,    // two side windows and a door
+    board,    // a surfboard on the roof
+    cargo,    // a ribbed box, set off from a cab with a side window
+};
 
 // The cab share also picks what is drawn on top: between 0 and 0.8 a separate cab, from 0.8 up a
 // row of windows. Two-wheelers ignore it.
@@ -21,6 +35,7 @@
     double height;   // of the body
     double cab;      // 0: no cab, else the cab's share of the length
     int wheels;      // 2 or 4
+    Trim trim = Trim::none;
 };
 
 // Keys 1 to 11: moped, sport bike, hatchback, muscle car, lowrider, pickup, camper, surf van, box truck,
@@ -28,14 +43,14 @@
 constexpr std::array<Body, 12> bodies{{
     {0, 0, 0, 0, 0},
     {make_color(200, 90, 40), 70, 16, 0, 2},
-    {make_color(230, 30, 60), 84, 18, 0, 2},
+    {make_color(230, 30, 60), 84, 18, 0, 2, Trim::fairing},
     {make_color(120, 140, 110), 104, 28, 0.6, 4},
-    {make_color(250, 200, 20), 130, 24, 0.45, 4},
-    {make_color(160, 40, 200), 136, 22, 0.45, 4},
+    {make_color(250, 200, 20), 130, 24, 0.45, 4, Trim::stripe},
+    {make_color(160, 40, 200), 136, 22, 0.45, 4, Trim::sill},
     {make_color(60, 110, 200), 132, 28, 0.4, 4},
-    {make_color(230, 220, 190), 140, 42, 0.3, 4},
-    {make_color(40, 190, 190), 136, 40, 0.85, 4},
-    {make_color(235, 235, 240), 148, 48, 0.25, 4},
+    {make_color(230, 220, 190), 140, 42, 0.3, 4, Trim::rooms},
+    {make_color(40, 190, 190), 136, 40, 0.85, 4, Trim::board},
+    {make_color(235, 235, 240), 148, 48, 0.25, 4, Trim::cargo},
     {make_color(250, 190, 0), 152, 44, 0.95, 4},
     {make_color(60, 160, 60), 150, 46, 0.28, 4},
 }};
@@ -58,13 +73,58 @@
     c.rect(96, 50, 130, 70, make_color(40, 60, 140));
 }
 
+// Draws the row's trim over the body, whose upper edge is top. Lamps and wheels are painted after it
+// and may cover its ends.
+void paint_trim(Canvas& c, const Body& b, double left, double right, double top) {
+    const Color dark = mix_color(b.paint, c_black, 0.45), light = mix_color(b.paint, c_white, 0.35);
+    switch (b.trim) {
+        case Trim::none:
+            break;
+        case Trim::fairing:
+            // From the tank up to the grip. The sport bike's top is at 78 - 12 - 18 = 48, so the nose
+            // ends at 56, just above the front wheel.
+            c.triangle(right - 32, top + 1, right - 8, top - 14, right - 6, top + 8, light);
+            c.line(right - 32, top + 1, right - 6, top + 8, dark, 2);
+            break;
+        case Trim::stripe:
+            // The muscle car's top is at 78 - 10 - 24 = 44: the band ends at 53 and the lamps begin at 54.
+            c.rect(left, top + 5, right, top + 9, dark);
+            c.round_rect(right - 36, top - 4, right - 18, top + 2, 3, 3, dark);
+            break;
+        case Trim::sill:
+            // Hangs below the body, with a chrome edge; the wheels cover both ends.
+            c.rect(left + 30, ground - 8, right - 30, ground - 3, b.paint);
+            c.line(left + 30, ground - 4, right - 30, ground - 4, make_color(200, 200, 210), 2);
+            break;
+        case Trim::rooms:
+            for (double x : {left + 12, right - 44}) c.round_rect(x, top + 8, x + 32, top + 22, 3, 3, glass);
+            c.round_rect(left + 62, top + 8, left + 80, ground - 14, 3, 3, dark, true);
+            c.round_rect(left + 65, top + 11, left + 77, top + 22, 2, 2, glass);
+            break;
+        case Trim::board:
+            // Two posts of the roof rack, then the board lying on them.
+            for (double x : {left + 40, right - 48}) c.line(x, top - 6, x, top, make_color(60, 60, 70), 2);
+            c.ellipse(left + 16, top - 11, right - 24, top - 4, make_color(255, 240, 170), make_color(240, 120, 60));
+            break;
+        case Trim::cargo: {
+            // Needs a cab flush with the front: the seam stands at its back edge.
+            const double seam = right - b.length * b.cab;
+            c.line(seam, top, seam, ground - 14, dark, 2);
+            for (int i = 1; i < 6; ++i) {
+                const double x = left + i * (seam - left) / 6;
+                c.line(x, top + 8, x, ground - 18, dark);
+            }
+            c.round_rect(seam + 8, top + 10, right - 6, top + 24, 3, 3, glass);
+            break;
+        }
+    }
+}
+
 // Vehicles face right and y grows downwards. The body is centred in the frame: the moped, 70 long
 // in 160, runs from 45 to 115.
 void paint_body(Canvas& c, const Body& b, int key) {
-    const double ground = 78;
     const double left = (vehicle_frame_w - b.length) / 2, right = left + b.length;
     const Color dark = mix_color(b.paint, c_black, 0.45), light = mix_color(b.paint, c_white, 0.35);
-    const Color glass = make_color(120, 170, 230);
     // Two-wheelers are finished here and return, so none of the car parts below apply. Their
     // wheels, radius 10 and centred 10 above the ground line, just touch it.
     if (b.wheels == 2) {
@@ -73,6 +133,7 @@
         c.line(left + 14, top + 3, right - 14, top + 3, light, 2);
         c.line(right - 16, top, right - 8, top - 14, make_color(150, 150, 160), 3);
         c.round_rect(left + 20, top - 20, left + 34, top, 5, 5, make_color(30, 30, 40));
+        paint_trim(c, b, left, right, top);
         wheel(c, left + 12, ground - 10, 10);
         wheel(c, right - 12, ground - 10, 10);
         return;
@@ -116,6 +177,7 @@
         for (int i = 0; i < 4; ++i)
             c.rect(left + 6 + i * 22, body_top - 10, left + 24 + i * 22, body_top, make_color(200, 120 + i * 20, 40));
     }
+    paint_trim(c, b, left, right, body_top);
     // Yellow lamp at the front, red at the back.
     c.rect(right - 6, ground - 24, right, ground - 18, c_yellow);
     c.rect(left, ground - 24, left + 4, ground - 18, c_red);
